When a test fails, the temporary folder it worked in is removed along with everything the program wrote there, so the files that would explain the failure are gone. Please let a developer keep these folders through the environment variable TARVIN_TEST_KEEP_TEMP. The value "all" keeps every folder that would otherwise be cleared away. Unset, empty or "0" clears up as today. Any other value keeps the folders of failed tests, including tests that end in an exception. Print each kept folder's path to stderr, with the test's name when one is running. The folder of the symlink check should not be left behind.

Today the destructor of TempDir has one outcome. It walks the tree to make read-only folders writable, and it then leaves the deleting to remove_tree. It does not ask how the test went, so a failing test loses its evidence at the moment somebody wants to look at it. An assertion may show one string that differs, but the settings file or half-written install next to it is already gone. The usual way round this is to comment out the cleanup or stop in a debugger, and neither helps much with a failure that shows up once in many runs.

The switch has to come from outside the test, because nobody knows beforehand which test will fail. A constructor argument or a setter on TempDir would mean changing the class declaration and then every test under suspicion. An environment variable reaches every TempDir in the process without touching a caller, and it works the same whether the test binary is started by hand or by a runner. I read it in the destructor, since that is the only place where the answer matters.

I want two useful settings. "all" helps when a test passes but I still want to see what it produced, while keeping only the folders of failed tests is the better choice for a whole run. Unset, empty and "0" all mean the present behaviour, because people do write "0" to switch something off. Any other non-empty value, such as "failed" or "1", selects the folders of failed tests. A misspelt value therefore still saves the evidence of a failure instead of silently discarding it.

Deciding whether the owner failed takes more care than a single call. While a test is current, Test::HasFailure() gives the right answer, and this includes a TempDir that is a fixture member, because GoogleTest destroys the fixture while its test is still current. Some test classes hold their folder in a static pointer filled by new test::TempDir(), and they probably delete it in the suite's teardown. At that point no test is current, so I ask the current suite whether it failed. If there is no current suite either, I fall back to UnitTest::Failed(), which covers the whole program so far.

Exceptions are the case that is easy to miss. If a test body throws, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() would still be false then, and the folder would vanish for exactly the kind of failure that explains itself least. Checking std::uncaught_exceptions() first solves this. The cost is that a folder is also kept when an exception passes through its scope and is caught further out on purpose, but that is harmless in a mode somebody has switched on.

A concrete case makes the difference clear. Suppose a TempDir at /tmp/x belongs to the test Storage.Reads, one EXPECT_EQ has failed, and TARVIN_TEST_KEEP_TEMP is "failed". The present destructor ignores the variable and goes on to clear /tmp/x. With the new check, keep_wanted() returns Keep::failed, owner_failed() returns true, and the destructor prints "kept temporary folder /tmp/x of Storage.Reads" to stderr and returns. If the same test passes, owner_failed() returns false and the folder is cleared as before. With "all" it stays in both cases, and with "0" it goes in both cases.

The check belongs ahead of the permission walk, not just ahead of the deletion. A kept folder should look the way the test left it, and a read-only folder may be the very reason for the failure. The price is that such a folder may need a chmod before it can be deleted by hand, which I accept. The message also needs some care, because it is built in a destructor. On Windows path::string() can throw when the code page lacks a character, so I take the bytes from u8string() instead.

can_make_symlinks needs a small adjustment as well. It creates a TempDir of its own merely to try out a link, and under "all" that folder would stay and be reported under whichever test happened to ask first. Removing the tree inside the lambda settles this, provided the destructor does not announce a folder that no longer exists. That is why the keep branch also tests exists(). The same test keeps a false message away when a test has deleted its own folder.

Some folders are not affected at all. A few support helpers hold a TempDir in a static pointer that is meant to live as long as the process, so its destructor never runs. Those folders already stay behind today, and they will not be announced. I leave that alone, since the request is about folders that are cleared away.

A test should pin down the values first: with the variable unset, empty or "0", the path no longer exists once the TempDir is gone, and with "all" it still exists with its contents. For the exception case, a TempDir inside a try block that throws should survive when the value is "failed". Such tests have to restore the variable and remove the kept folder with remove_tree themselves. Any existing test that asserts removal will naturally fail if somebody runs it under "all", so that value is for inspection and not for a regular run.

@@ -2,14 +2,21 @@
  * Makes uniquely named folders for tests and clears them away again, with small helpers for whole
  * files. The destructor first opens up folder permissions and then leaves the deleting to
  * remove_tree, which each platform defines for itself.
+ *
+ * To look into a folder after the run, set TARVIN_TEST_KEEP_TEMP: "all" keeps every folder, any
+ * other value those of failed tests; unset, empty or "0" keeps none. Kept paths go to stderr.
  */
 #include "support/temp_dir.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +25,42 @@
 #include "support/symlinks.hpp"
 
 namespace tarvin::test {
+
+namespace {
+
+enum class Keep { none, failed, all };
+
+Keep keep_wanted() {
+  const char* const value = std::getenv("TARVIN_TEST_KEEP_TEMP");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty() || wanted == "0") return Keep::none;
+  return wanted == "all" ? Keep::all : Keep::failed;
+}
+
+// Whether the test, or else the suite, that is letting go of a folder has failed.
+bool owner_failed() {
+  // An exception unwinds the test's body before GoogleTest records it as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  if (tests.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // A folder shared by a suite goes in the suite's teardown, when no test is current.
+  if (const auto* suite = tests.current_test_suite()) return suite->Failed();
+  return tests.Failed();
+}
+
+void report_kept(const std::filesystem::path& path) {
+  // Not string(), which throws on Windows when the code page lacks a character.
+  const auto utf8 = path.u8string();
+  std::string line = "kept temporary folder ";
+  line.append(utf8.begin(), utf8.end());
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    line += fmt::format(" of {}.{}", info->test_suite_name(), info->name());
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // $TMPDIR, else /tmp (the system's temporary folder on Windows).
@@ -45,6 +88,13 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  const Keep keep = keep_wanted();
+  const bool wanted = keep == Keep::all || (keep == Keep::failed && owner_failed());
+  // Kept as the test left it, permissions included; a folder already gone is not worth a word.
+  if (wanted && std::filesystem::exists(path_, ignored)) {
+    report_kept(path_);
+    return;
+  }
   // Tests may leave read-only folders behind; make them writable so removal can go through.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ignored);
@@ -82,6 +132,8 @@
     const TempDir dir;
     std::error_code failed;
     std::filesystem::create_symlink("target", dir.path() / "link", failed);
+    // Removed here so that TARVIN_TEST_KEEP_TEMP does not keep a folder that shows nothing.
+    remove_tree(dir.path());
     return !failed;
   }();
   return can;
